The chart benchmark measures hit tests against painting for the bar chart only, although the chart panel also draws a tilted pie and answers the same questions for its slices. A report shown as a pie could therefore become slow under a screen reader or a moving mouse, and this benchmark would not show it. Please measure the pie too: one paint, the rectangle of every slice, and the slice under the mouse, at the same report sizes as the bars. The existing benchmarks should keep their names and what they measure, and the header comment should say which results to compare.

The benchmark exists to answer one question: are the chart's hit tests cheap next to a paint, which every report costs anyway? Today it asks this for bars alone. `Paint`, `ReadEveryBar` and `MouseMove` all build a `BarChart`, whose series is a `THorizBarSeries`, and these three are the only functions registered. The header comment says the same, since it speaks of the bar chart's hit tests only.

The chart itself is not limited to bars. `TPieSeries` and `THorizBarSeries` each produce their own `SeriesShape`, and `PointAt` and `PointBounds` are virtual there. A good result for bars therefore says little about the pie. For bars, the point under the mouse is a search through rectangles. For a pie, the geometry header describes a test against the tilted top face and the visible side wall, followed by finding the slice that holds the angle. Finding the rectangle around a slice is likewise different work from returning a bar's rectangle, so the pie needs numbers of its own.

I add a `PieChart` fixture beside `BarChart` and three benchmarks that mirror the existing ones: `PaintPie`, `ReadEverySlice` and `MouseMoveOverPie`. The peer has to be the pie's own paint. Comparing slice queries with `Paint` would set them against the cost of drawing bars, and the ratio would mean nothing. The header comment therefore names the right pair for each kind of chart.

I considered turning the benchmark functions into templates over the fixture. That would save some repetition, but the registered names come from the function expression. `Paint` would then become something like `Paint<BarChart>`, unless each registration set its name explicitly, and anyone who filters by name or compares with saved results would lose the match. Separate functions leave the bar benchmarks and their names alone. The price is that the three-line body of `Paint()` is repeated in the new fixture, which I accept because the existing fixture then stays exactly as it is.

The fixture switches the 3-D view on explicitly, although that is also the default in `ChartSettings`, because the tilted pie is the case I want to measure. The legend is hidden, so its lines do not dominate the paint at large N. The pie stays uncircled, so it stretches to fill its area instead of being a small disc in the middle of a wide chart. The slice sizes come from `1e6 * ((i * 7919) % 1000 + 1)`: slice 0 gets 1,000,000 and slice 1 gets 920,000,000. The result is always positive, which matters because `PieSlices` gives no slice to a zero or negative value. At N of 2000 the product stays below 16 million, so the `int` arithmetic does not overflow.

The mouse path needs some thought. `MouseMove` holds x at 264 and varies y, which crosses the bars, but on a pie it would only go up and down one column. `MouseMoveOverPie` holds y at 85, half the height of the chart, and varies x instead. It queries x = 14, then 21, then 28, and so on up to 511, after which the remainder brings it back to 18. Since 7 and 500 share no factor, the path visits all 500 columns from 14 to 513 before it repeats. Some columns near the sides may lie outside the pie and give -1. That is fine, because real mouse moves miss as well.

`ReadEverySlice` and `MouseMoveOverPie` both paint once before the timed loop, as their bar counterparts do. The chart keeps its layout between paints while nothing changes, so the loop measures the queries and not the first layout. With an argument of 12, one iteration of `ReadEverySlice` makes 12 `PointBounds` calls; with 2000 it makes 2000.

As it stands, a run registers three functions at three sizes, which gives nine results, and a filter on `Pie` matches none of them. With the new benchmarks there are eighteen results, and the same filter selects `PaintPie` and `MouseMoveOverPie` at 12, 200 and 2000. There is no pass or fail threshold to pin down, so the check is a short offscreen run in which all eighteen appear, with the nine older names unchanged.

@@ -1,8 +1,11 @@
-// The bar chart's hit tests against its paint, offscreen, for a report of N subdirectories:
+// The hit tests of the bar chart and of the pie against their paint, offscreen, for a report of
+// N subdirectories:
 //   Paint          one paint of the chart (the peer: what every report costs anyway);
 //   ReadEveryBar   the rectangle of every bar, as a screen reader asks after a report;
-//   MouseMove      the bar under the mouse, as each move over the chart asks.
-// Run with QT_QPA_PLATFORM=offscreen; compare ReadEveryBar and MouseMove with Paint at each N.
+//   MouseMove      the bar under the mouse, as each move over the chart asks;
+//   PaintPie, ReadEverySlice, MouseMoveOverPie   the same three for a tilted pie.
+// Run with QT_QPA_PLATFORM=offscreen; compare ReadEveryBar and MouseMove with Paint at each N,
+// and ReadEverySlice and MouseMoveOverPie with PaintPie.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,9 +44,36 @@
   THorizBarSeries* series = nullptr;
 };
 
+// The report as a tilted pie; not circled, so that it stretches over the wide chart.
+struct PieChart {
+  explicit PieChart(int slices) : chart(nullptr) {
+    chart.resize(528, 170);
+    chart.Legend().Visible = false;
+    chart.SetView3D(true);
+    auto owned = std::make_unique<TPieSeries>();
+    series = owned.get();
+    for (int i = 0; i < slices; ++i) {
+      series->AddPie(1e6 * ((i * 7919) % 1000 + 1), "katalog " + std::to_string(i));
+    }
+    chart.AddSeries(std::move(owned));
+  }
+  void Paint() {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+  }
+  TChart chart;
+  TPieSeries* series = nullptr;
+};
+
 void Paint(benchmark::State& state) {
   BarChart bars(static_cast<int>(state.range(0)));
   for (auto _ : state) bars.Paint();
+}
+
+void PaintPie(benchmark::State& state) {
+  PieChart pie(static_cast<int>(state.range(0)));
+  for (auto _ : state) pie.Paint();
 }
 
 void ReadEveryBar(benchmark::State& state) {
@@ -52,6 +82,16 @@
   for (auto _ : state) {
     for (int i = 0; i < bars.series->Count(); ++i) {
       benchmark::DoNotOptimize(bars.chart.PointBounds(bars.series, i));
+    }
+  }
+}
+
+void ReadEverySlice(benchmark::State& state) {
+  PieChart pie(static_cast<int>(state.range(0)));
+  pie.Paint();
+  for (auto _ : state) {
+    for (int i = 0; i < pie.series->Count(); ++i) {
+      benchmark::DoNotOptimize(pie.chart.PointBounds(pie.series, i));
     }
   }
 }
@@ -66,9 +106,22 @@
   }
 }
 
+void MouseMoveOverPie(benchmark::State& state) {
+  PieChart pie(static_cast<int>(state.range(0)));
+  pie.Paint();
+  int x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pie.series->Clicked(14 + x, 85));
+    x = (x + 7) % 500;
+  }
+}
+
 BENCHMARK(Paint)->Arg(12)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadEveryBar)->Arg(12)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MouseMove)->Arg(12)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintPie)->Arg(12)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadEverySlice)->Arg(12)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MouseMoveOverPie)->Arg(12)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
